The loads button test would still pass if a click left PhUm and PhSo both checked, although the two must stay complementary. Make it verify both buttons after each strata click, including clicks made while both are checked, and after the RgKea3 click.

The strata part of this test clears both buttons, calls `KeepStrataButtons`, and expects one of them to come on: PhSo for the sender "PhUm", PhUm for the empty sender. The declaration promises more than that. PhUm and PhSo stay complementary, with sender "PhUm" setting PhSo and any other sender setting PhUm. The present checks look at one button per call and start from both cleared, so they cover half of the rule. The comment shares the weakness, because it says that one of the two stays checked and not that the other is clear.

Take an implementation that can check a button but never clears one. From PhUm false and PhSo false with sender "PhUm", it sets PhSo to true and the present lines pass. From PhUm true and PhSo true with sender "PhSo", it leaves both true, and no present line notices. With the new checks, that second input must give PhSo true and PhUm false, so such an implementation fails. One that sets the other button to the opposite of the clicked one passes both inputs.

I keep the two cleared-state calls and check the second button after each. Then I continue on the same form with the both-checked state, once for "PhSo" and once for "PhUm", since each sender writes a different button. A separate test would have to set up the form again for no gain, as the existing sequence already ends with PhUm checked and PhSo clear. I also reword the comment, because "falls back to PhUm" hides the fact that the empty name is treated like any sender other than "PhUm".

The order of the two new clicks matters. Ending with "PhUm" restores PhUm checked and PhSo clear before the RgKea3 call. RgKea3 also falls under "any other sender", so the call should recompute PhUm from a clear PhSo and leave the pair as it is. Checking both buttons there, next to the expected load case 11, pins down that showing an earth-pressure case does not disturb the strata choice. Nothing outside the test has to change.

@@ -102,18 +102,32 @@
   Sv1StandardChanged(f);
   EXPECT_EQ(f.Index("GBoxBaneSiki"), 1);
   f.At("PhUm").checked = false;
-  // With both strata buttons cleared, the one named as clicked is re-checked as the other one. An
-  // empty name falls back to PhUm, so one of the two stays checked.
+  // With both strata buttons cleared, a click on PhUm checks PhSo. Any other name, the empty one
+  // included, checks PhUm. The clicked button itself stays clear.
   KeepStrataButtons(f, "PhUm");
   EXPECT_TRUE(f.Checked("PhSo"));
+  EXPECT_FALSE(f.Checked("PhUm"));
   f.At("PhSo").checked = false;
   KeepStrataButtons(f, "");
   EXPECT_TRUE(f.Checked("PhUm"));
+  EXPECT_FALSE(f.Checked("PhSo"));
+  // With both strata buttons checked, the one that was not clicked is cleared.
+  f.At("PhSo").checked = true;
+  KeepStrataButtons(f, "PhSo");
+  EXPECT_TRUE(f.Checked("PhSo"));
+  EXPECT_FALSE(f.Checked("PhUm"));
+  f.At("PhUm").checked = true;
+  KeepStrataButtons(f, "PhUm");
+  EXPECT_TRUE(f.Checked("PhUm"));
+  EXPECT_FALSE(f.Checked("PhSo"));
   // An earth-pressure option click shows the first earth-pressure case.
   f.At("RgKajyuType").SetIndex(0);
   // RgKea3 is not a strata button here; its click sets RgKajyuType so that case 11 shows.
   KeepStrataButtons(f, "RgKea3");
   EXPECT_EQ(ShownLoadCase(f), 11);
+  // The strata choice is the same as before that click.
+  EXPECT_TRUE(f.Checked("PhUm"));
+  EXPECT_FALSE(f.Checked("PhSo"));
 }
 
 TEST(LoadsDisplay, ShownCaseAndDirection) {
